The composer builds frames from compile-time tables, but the build only checks that the field groups fit the chunk scheme. It does not check that the levels looked up are the ones the layout calls for, or that they land on the right clocks. A slip in deriving a table therefore compiles cleanly and puts a wrong scan frame into the image. I want the build itself to fail when the composed levels disagree with the frame layout, or when their placement disagrees with the clock-to-bit rule. Frames composed at run time must stay exactly as they are.

The composer avoids visiting offsets one at a time. It starts from `FIXED_HIGH`, ORs in one table entry for each field chunk, and sets the three select cells. `lanes_of` then shifts the result by the phase and spreads it into lanes. These steps are derived rather than written out, which is good for speed, but nobody can confirm the frame by reading a table.

The one guard at this point is `chunks_fit_the_layout`, whose message says that field groups split into whole source bytes, each within one word. That is a statement about shape. If `make_field_chunks` mirrored the bits of a byte or picked the wrong source byte, the shape could still fit and the build would pass. `FRAME_TDI_BITS` has no check of its own beside it either.

The clock image header already shows how this program handles derived fast paths: it states the slow rule clock by clock and has a `static_assert` compare the lane functions with it. I want the same for the frame. Unit tests on `frame_bits` remain useful, but they sample some words and run only when someone runs them, whereas a compile-time check cannot be skipped.

The first obstacle is that `levels_of_frame` is only `inline`, so a constant expression cannot call it. Nothing in its body prevents `constexpr`: it does integer arithmetic, reads constexpr tables and loops over an initializer list. A `constexpr` function is implicitly inline, so the run-time callers see no difference.

The second obstacle is that the choice between address, index and data lives inside the composing loop. The slow form needs the same choice, and I don't want a second copy of it. I move it into `field_value`, which keeps the present expressions, including the cast of the index through `std::uint16_t`. For a `high_part` of 1 and a `low_part` of 0, the data value is 0x100000000 both before and after, so source bit 32 is the one that is set.

Checking every possible word is out of the question, so I split the claim in two. First, the levels of a byte must be the OR of the levels of its separate bits. `chunk_levels_add_up` verifies this for values 1 to 255 of each chunk by removing the lowest set bit. For the value 0x03 it compares `levels[0x03]` with `levels[0x02] | levels[0x01]`. Today that entry is computed the same way but nothing confirms it.

Second, each field bit must come out right on its own. `frames_follow_the_layout` raises one source bit at a time, composes the frame through the real `levels_of_frame`, and compares every cell with what `layout_level` reads from the group. All the other field bits are 0 in that word, so a level that leaks into another cell is caught too. Together the two checks cover any combination of field bits, because the composer only ORs chunks together.

The select cells depend on the frame kind and the bank instead of a field bit. I let these vary with a running turn: turns 0 to 3 give setup and strobe for bank 0, then setup and strobe for bank 1, and the pattern repeats. Field levels do not depend on the kind, so there is no need to multiply the whole walk by four. Only banks 0 and 1 are used, since those are the banks that have a select cell.

Placement needs a separate check, because a correct `FrameBits` can still be shifted wrongly. `spans_follow_the_clock_rule` puts a single level at each offset for each of the four phases and expects exactly one TDI bit in the span, located by `clock_byte` and `tdi_mask`. The furthest case is phase 3 with offset 285: clock 288 falls in byte 72, which is the lowest byte of lane 9 with mask 0x01. The other lanes must be zero, so a faulty carry between words is noticed.

The cost is compile time, and compilers limit how much work a constant expression may do. The layout has 80 field bits and 286 cells, so the frame check compares 22,880 cells. The span check compares 1,144 spans of ten lanes. I expect both to fit the usual default limits, and keeping them in separate assertions gives each its own budget. Running all four kind and bank pairs for each bit would bring the frame check uncomfortably close to those limits, which is another reason to rotate them.

The check has a boundary. `layout_level` shares `field_value`, `source_bit` and `select_level` with the composer, so a mistake inside one of those would appear on both sides. I accept this because they state the rule itself, while the derived tables and shifts are where errors can hide. The existing tests that compare whole frames probably cover the shared part. Reading back through `tdi_levels_at` stays out of scope, because `load_lane` uses `memcpy` and cannot run in a constant expression here.

No new run-time test is needed, since the assertions are themselves the tests, and the existing frame tests should pass unchanged. Before relying on the checks I would try a few deliberate faults locally, such as a wrong shift in `make_field_chunks` and a wrong carry in `lanes_of`, and confirm that each stops the build with the matching message. The opening comment says that no offset is visited one at a time, which is still true of a run but no longer of the build, so it should say so.

@@ -2,7 +2,8 @@
 
 // A frame is built as 286 bits, one per offset, from tables that the compiler
 // derives from FRAME_LAYOUT, then put into the image a nibble per byte. The
-// run puts 450 frames, so no offset is visited one at a time.
+// run puts 450 frames, so no offset is visited one at a time; the build does
+// visit each, to check the tables against the layout and the clock rule.
 
 namespace {
 
@@ -36,6 +37,14 @@
 }
 
 constexpr int FIELD_CHUNKS = count_field_chunks();
+
+// The value a word gives `field`: source bit b of the field is its bit b.
+constexpr std::uint64_t field_value(Field field, const WordEntry& entry, std::int16_t index)
+{
+    return field == Field::Address ? entry.address
+         : field == Field::Index   ? static_cast<std::uint16_t>(index)
+                                   : std::uint64_t{entry.high_part} << 32 | entry.low_part;
+}
 
 constexpr int source_bit(const FrameGroup& group, int member)
 {
@@ -80,22 +89,69 @@
 static_assert(chunks_fit_the_layout(), "field groups split into whole source bytes, each within one word");
 constexpr std::array<FieldChunk, FIELD_CHUNKS> FIELD_CHUNK_LEVELS = make_field_chunks();
 
-inline FrameBits levels_of_frame(const WordEntry& entry, std::int16_t index, FrameKind kind)
-{
-    const std::uint64_t address = entry.address;
-    const std::uint64_t table_index = static_cast<std::uint16_t>(index);
-    const std::uint64_t data = std::uint64_t{entry.high_part} << 32 | entry.low_part;
-
+// With this, a frame is right for every word once it is for each bit alone.
+constexpr bool chunk_levels_add_up()
+{
+    for (const FieldChunk& chunk : FIELD_CHUNK_LEVELS)
+        for (int value = 1; value < 256; ++value)
+            if (chunk.levels[value] != (chunk.levels[value & (value - 1)] | chunk.levels[value & -value])) return false;
+    return true;
+}
+static_assert(chunk_levels_add_up(), "a byte's levels are those of its bits together");
+
+constexpr FrameBits levels_of_frame(const WordEntry& entry, std::int16_t index, FrameKind kind)
+{
     FrameBits bits = FIXED_HIGH;
     for (const FieldChunk& chunk : FIELD_CHUNK_LEVELS) {
-        const Field field = field_of(chunk.cell);
-        const std::uint64_t source = field == Field::Address ? address : field == Field::Index ? table_index : data;
+        const std::uint64_t source = field_value(field_of(chunk.cell), entry, index);
         put_bits(bits, chunk.base, chunk.levels[source >> (8 * chunk.source_byte) & 0xFF]);
     }
     for (const int offset : {BANK_SELECT_0_AT, BANK_SELECT_1_AT, STROBE_AT})
         if (select_level(offset, kind, entry.bank_flag)) set_frame_level(bits, offset);
     return bits;
 }
+
+// The level of one cell as its row of the layout states it: the slow form
+// that the composed frames must agree with.
+constexpr bool layout_level(const FrameGroup& group, int member, const WordEntry& entry, std::int16_t index,
+                            FrameKind kind)
+{
+    if (is_field(group.cell))
+        return (field_value(field_of(group.cell), entry, index) >> source_bit(group, member) & 1) != 0;
+    if (group.cell == Cell::FixedHigh || group.cell == Cell::FixedLow) return group.cell == Cell::FixedHigh;
+    return select_level(group.first, kind, entry.bank_flag);
+}
+
+constexpr bool frame_follows_the_layout(const WordEntry& entry, std::int16_t index, FrameKind kind)
+{
+    const FrameBits bits = levels_of_frame(entry, index, kind);
+    for (const FrameGroup& group : FRAME_LAYOUT)
+        for (int m = 0; m < group.count; ++m)
+            if (frame_level(bits, group.first + m * group.step) != layout_level(group, m, entry, index, kind))
+                return false;
+    return true;
+}
+
+// Each field bit alone at 1, the kinds and banks taking turns.
+constexpr bool frames_follow_the_layout()
+{
+    int turn = 0;
+    for (const FrameGroup& group : FRAME_LAYOUT) {
+        if (!is_field(group.cell)) continue;
+        for (int m = 0; m < group.count; ++m, ++turn) {
+            const std::uint64_t one = std::uint64_t{1} << source_bit(group, m);
+            const std::uint64_t data = group.cell == Cell::Data ? one : 0;
+            const WordEntry entry{static_cast<std::uint8_t>(turn / 2 % 2),
+                                  static_cast<std::uint32_t>(group.cell == Cell::Address ? one : 0),
+                                  static_cast<std::uint32_t>(data >> 32), static_cast<std::uint32_t>(data)};
+            const auto index = static_cast<std::int16_t>(group.cell == Cell::Index ? one : 0);
+            if (!frame_follows_the_layout(entry, index, turn % 2 == 0 ? FrameKind::Setup : FrameKind::Strobe))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(frames_follow_the_layout(), "composed frames hold what the layout says, cell by cell");
 
 // The frame's levels in image bytes: byte 0 is the byte of the frame's first
 // clock, which lies at bit `phase` of it; each byte holds its four levels in
@@ -127,6 +183,23 @@
 constexpr std::array<FrameSpan, CLOCKS_PER_BYTE> FRAME_TDI_BITS = {
     lanes_of(every_offset(), 0), lanes_of(every_offset(), 1), lanes_of(every_offset(), 2),
     lanes_of(every_offset(), 3)};
+
+// Each offset alone, at each phase, must set its own clock's TDI bit only.
+constexpr bool spans_follow_the_clock_rule()
+{
+    for (std::int32_t phase = 0; phase < CLOCKS_PER_BYTE; ++phase)
+        for (int offset = 0; offset < FRAME_LENGTH; ++offset) {
+            FrameBits bits{};
+            set_frame_level(bits, offset);
+            const FrameSpan span = lanes_of(bits, phase);
+            const std::int32_t byte = clock_byte(phase + offset);
+            const std::uint64_t own = std::uint64_t{tdi_mask(phase + offset)} << 8 * (byte % 8);
+            for (int lane = 0; lane < SPAN_LANES; ++lane)
+                if (span[lane] != (lane == byte / 8 ? own : 0)) return false;
+        }
+    return true;
+}
+static_assert(spans_follow_the_clock_rule(), "a frame's levels land on the TDI bits of its own clocks");
 
 } // namespace
 
